The tests of the locked line check a selection almost only by the text it yields. Nothing checks where the line says the selection lies, what the screen shows when a selection appears, moves or goes, or whether a drag to the left works as one to the right does. A stale highlight or a wrong start would pass unnoticed. Please cover the position, length and text of selections made by keys, mouse and calls, the screen after each change of selection, the cursor offset found for a point, and copying by call. No existing check may be weakened.

The present selection tests ask mostly one question of `LockedLine`: what `selectedText()` returns. The keys test compares it with `test.selected`, the mouse test compares it with "Free:" and then "123.45", and the test for a new line asks only `hasSelectedText()`. The class answers more than that. It has `selectionStart()`, `selectionLength()`, `cursorPosition()` and `cursorPositionAt()`, and none of these is asked in those checks.

The gap matters because a text does not say where it came from. In " Files:   3" the three blanks before the digit are the same character, so a selection of one blank yields the same string at any of those offsets. A start that was off, or that was not swapped into order after a selection made backwards, could still go unnoticed as long as the text came out right.

I therefore want one helper that asks about the selection in all four ways at once: `hasSelectedText()`, `selectionStart()`, `selectionLength()` and `selectedText()`. The caller gives the expected start and text, and the length follows from the text. I know from the class that `selectionStart()` returns -1 when nothing is selected, so -1 with an empty string is the expectation for no selection, and no second helper is needed.

The alternative is to add separate `EXPECT_EQ` lines for the start and the length wherever `selectedText()` is compared. That would repeat the same group in the keys, mouse, copy and new-line tests, and the next test written would probably leave one of them out. The cost of a helper is that a failure points into the helper and not at the caller. For that reason `expectSelection` takes a short description and passes it to `SCOPED_TRACE`.

Take the keys case "end, then two shift+left" on " Files:   3", which is eleven characters long. The present check compares the selected text with " 3" and is satisfied, whatever `selectionStart()` says. With the start in the table, the case also demands 9, and the helper demands a length of 2. The selection is made from the end backwards, so this is where a start and an end left in the wrong order would show.

The keys table is also the right place for selections that shrink. I add Home, Shift+End, Shift+Left, which must leave " Files:   " from offset 0, and End, Shift+Left, Shift+End, which must leave nothing, because the cursor returns to where the selection began. A plain End after selecting everything must also leave nothing. These cases use only keys that the table presses already, so they ask for no new key handling.

Selections set by calls need a test of their own. I use " Свободно: 12", because there a count of bytes and a count of characters differ: `setSelection(1, 8)` must yield the eight-letter word, and `setSelection(11, 2)` must replace that selection with "12". After that, `selectAll()` must start at 0 and cover the whole text, and `deselect()` must bring back -1 and the empty string.

The cursor deserves a check on both sides of the point where it was put. With `setCursorPosition(9)` on " Files:   3", Shift+Left must select the one blank at offset 8 and leave the cursor at 8. Shift+End must then select " 3" from offset 9, with the cursor at 11. The second step crosses the starting point, so it fails if the anchor drifts along with the cursor.

For the mouse, the present test builds its press, move and release by hand for one drag, from the left part of character 1 to the right part of character 5. I move that sequence into `ShownLine`, with two small functions for the points two pixels to either side of a cell's centre. The drag to the right stays and must now also start at 1. A drag to the left over characters 15 to 10 must give "123.45" from offset 10, and a press and release at one point must leave nothing selected. The double click on character 12 keeps its expectation and gains the start, 10.

The same two points let me test `cursorPositionAt()` directly. For each character of " Free:    123.45 MB", the point left of the centre must give the character's own offset and the point right of it the next one. The far left of the widget must give 0, and the far right must give the length of the text. The exact middle of a cell is a tie, so I keep away from it and do not make the rounding part of the contract.

The screen is the other half of the gap. A selection changes how characters look without changing the text, and a highlight has to disappear from places that the new selection does not reach. I go through a word, another word, a part of that word, the whole line, nothing, and the first word again. After each step, the pixels grabbed from the screen must equal those of the widget painted whole. The move from one word to another is the step that would reveal a highlight left behind.

That comparison alone would also pass if no selection were ever drawn, since both images would then be equally plain. So for each step that selects something, I also require the painted line to differ from its unselected picture. I do not compare the unselected step with that first picture, because the window may become active in between and the frame may then look different. The comparison with the screen is enough there.

One more screen case follows from the line dropping its selection on a new text. With "Free:" selected, the text changes only from 123.45 to 123.46, so the changed character lies far from the highlight. If only the changed character were repainted, the highlight would stay on the screen although the selection is gone. The test for a new line without a window now also asks for start, length, selected text and the new text itself, where it used to ask only `hasSelectedText()`.

Copying needs only a small extension. After the copy that puts "7.45" on the clipboard, the selection must still stand at offset 10. A direct `copy()` of characters 1 to 6 must put "Total:" there. After `deselect()`, the copy key must leave "Total:" in place, just as the test already expects "before" to survive when nothing has been selected yet. `QMouseEvent` is constructed by name here, so I include its header directly.

@@ -1,6 +1,7 @@
 // The locked line: it must look as the read-only line edit it stands in for,
 // pixel for pixel, repaint only what a new line changes, and let its text be
-// selected and copied, never edited.
+// selected and copied, never edited, saying and showing where the selection
+// lies.
 #include "platform/qt/locked_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -60,6 +62,17 @@
 
 QImage pixelsOf(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Asks the line about its selection in every way it answers. No selection is
+// a start of -1 and an empty text.
+void expectSelection(const LockedLine& line, int start, const QString& selected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.hasSelectedText(), !selected.isEmpty());
+    EXPECT_EQ(line.selectionStart(), start);
+    EXPECT_EQ(line.selectionLength(), selected.size());
+    EXPECT_EQ(line.selectedText(), selected);
 }
 
 // A window holding one locked line, shown. What a new line repaints shows
@@ -91,6 +104,23 @@
     void show(const QString& text) {
         line->setText(text);
         QApplication::processEvents();
+    }
+    // Selects, and lets the selection be painted.
+    void select(int start, int length) {
+        line->setSelection(start, length);
+        QApplication::processEvents();
+    }
+    // Points in the cell of the character at index, clear of its middle:
+    // nearer to the character's start, and nearer to its end.
+    QPoint nearStart(int index) const { return line->characterRect(index).center() - QPoint(2, 0); }
+    QPoint nearEnd(int index) const { return line->characterRect(index).center() + QPoint(2, 0); }
+    // Moves the mouse with the left button held, then lets the button go.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(line, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, line->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &move);
+        QTest::mouseRelease(line, Qt::LeftButton, {}, to);
     }
     QImage onScreen() const {
         return QGuiApplication::primaryScreen()
@@ -216,35 +246,84 @@
     }
 }
 
+TEST(LockedLine, WhatTheScreenHoldsAfterEachSelectionIsTheLineDrawnWhole) {
+    // Each selection takes the place of the one before it, whose highlight
+    // must go wherever the new one does not reach.
+    ShownLine shown(" Free:    123.45 MB");
+    const QImage plain = pixelsOf(*shown.line);
+    struct Step {
+        const char* what;
+        int start, length;
+    } steps[] = {{"a word", 1, 5},
+                 {"another word", 10, 6},
+                 {"a part of that word", 11, 2},
+                 {"the whole line", 0, 19},
+                 {"nothing", 0, 0},
+                 {"the first word again", 1, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown.select(step.start, step.length);
+        const QImage whole = pixelsOf(*shown.line);
+        EXPECT_EQ(shown.onScreen(), whole);
+        if (step.length > 0) {
+            EXPECT_NE(whole, plain) << "the selection does not show";
+        }
+    }
+    // The character that changes lies far from the selection, whose
+    // highlight must go all the same.
+    shown.show(" Free:    123.46 MB");
+    expectSelection(*shown.line, -1, "", "a new line over a selection");
+    EXPECT_EQ(shown.onScreen(), pixelsOf(*shown.line)) << "a new line over a selection";
+}
+
 struct KeysCase {
     const char* what;
     std::vector<QKeySequence> keys;
+    int start;  // of the selection, -1 for none
     const char* selected;
 };
 
 TEST(LockedLine, KeysSelectButNeverChangeTheText) {
     const KeysCase cases[] = {
-        {"select all", {QKeySequence::SelectAll}, " Files:   3"},
+        {"select all", {QKeySequence::SelectAll}, 0, " Files:   3"},
         {"home, then shift+end",
          {QKeySequence(Qt::Key_Home), QKeySequence(Qt::SHIFT | Qt::Key_End)},
+         0,
          " Files:   3"},
         {"end, then two shift+left",
          {QKeySequence(Qt::Key_End), QKeySequence(Qt::SHIFT | Qt::Key_Left),
           QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+         9,
          " 3"},
+        {"a selection taken back by one character",
+         {QKeySequence(Qt::Key_Home), QKeySequence(Qt::SHIFT | Qt::Key_End),
+          QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+         0,
+         " Files:   "},
+        {"a selection taken back to where it began",
+         {QKeySequence(Qt::Key_End), QKeySequence(Qt::SHIFT | Qt::Key_Left),
+          QKeySequence(Qt::SHIFT | Qt::Key_End)},
+         -1,
+         ""},
         {"a selection collapsed by an arrow",
          {QKeySequence::SelectAll, QKeySequence(Qt::Key_Left)},
+         -1,
+         ""},
+        {"a selection collapsed by end",
+         {QKeySequence::SelectAll, QKeySequence(Qt::Key_End)},
+         -1,
          ""},
         {"typing and deleting over a selection",
          {QKeySequence::SelectAll, QKeySequence(Qt::Key_X), QKeySequence(Qt::Key_Backspace),
           QKeySequence(Qt::Key_Delete)},
+         0,
          " Files:   3"},
     };
     for (const KeysCase& test : cases) {
         auto line = lockedLine(" Files:   3", lineFont("Courier New"));
         for (const QKeySequence& key : test.keys) QTest::keySequence(line.get(), key);
         EXPECT_EQ(line->text(), " Files:   3") << test.what;
-        EXPECT_EQ(line->selectedText(), test.selected) << test.what;
+        expectSelection(*line, test.start, test.selected, test.what);
     }
 }
 
@@ -256,24 +335,76 @@
     line->setSelection(10, 4);
     QTest::keySequence(line.get(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "7.45");
+    expectSelection(*line, 10, "7.45", "copying leaves the selection as it was");
+    line->setSelection(1, 6);
+    line->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Total:");
+    line->deselect();
+    QTest::keySequence(line.get(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Total:")
+        << "nothing selected any more, nothing copied";
 }
 
 TEST(LockedLine, TheMouseSelectsByDraggingAndAWordByDoubleClicking) {
     ShownLine shown(" Free:    123.45 MB");
-    QPoint from = shown.line->characterRect(1).center(), to = shown.line->characterRect(5).center();
-    QTest::mousePress(shown.line, Qt::LeftButton, {}, from - QPoint(2, 0));
-    QMouseEvent move(QEvent::MouseMove, to + QPoint(2, 0), shown.line->mapToGlobal(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.line, &move);
-    QTest::mouseRelease(shown.line, Qt::LeftButton, {}, to + QPoint(2, 0));
-    EXPECT_EQ(shown.line->selectedText(), "Free:");
+    shown.drag(shown.nearStart(1), shown.nearEnd(5));
+    expectSelection(*shown.line, 1, "Free:", "a drag to the right");
+    shown.drag(shown.nearEnd(15), shown.nearStart(10));
+    expectSelection(*shown.line, 10, "123.45", "a drag to the left");
+    shown.drag(shown.nearStart(3), shown.nearStart(3));
+    expectSelection(*shown.line, -1, "", "a click");
     QTest::mouseDClick(shown.line, Qt::LeftButton, {}, shown.line->characterRect(12).center());
-    EXPECT_EQ(shown.line->selectedText(), "123.45");
+    expectSelection(*shown.line, 10, "123.45", "a double click");
 }
 
 TEST(LockedLine, ANewLineDropsTheSelection) {
     auto line = lockedLine(" Files:   3", lineFont("Courier New"));
     line->selectAll();
     line->setText(" Files:   4");
-    EXPECT_FALSE(line->hasSelectedText());
-}
+    expectSelection(*line, -1, "", "a new line");
+    EXPECT_EQ(line->text(), " Files:   4");
+}
+
+TEST(LockedLine, TheSelectionLiesWhereItIsSet) {
+    // Offsets count characters, also where one takes more than a byte.
+    const QString text = " Свободно: 12";
+    auto line = lockedLine(text, lineFont("Courier New"));
+    expectSelection(*line, -1, "", "a line just made");
+    line->setSelection(1, 8);
+    expectSelection(*line, 1, "Свободно", "a word");
+    line->setSelection(11, 2);
+    expectSelection(*line, 11, "12", "the end of the line, in place of the word");
+    line->selectAll();
+    expectSelection(*line, 0, text, "the whole line");
+    line->deselect();
+    expectSelection(*line, -1, "", "nothing any more");
+    EXPECT_EQ(line->text(), text);
+}
+
+TEST(LockedLine, ShiftSelectsFromWhereTheCursorWasPut) {
+    auto line = lockedLine(" Files:   3", lineFont("Courier New"));
+    line->setCursorPosition(9);
+    EXPECT_EQ(line->cursorPosition(), 9);
+    expectSelection(*line, -1, "", "the cursor put, nothing selected");
+    QTest::keySequence(line.get(), QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    EXPECT_EQ(line->cursorPosition(), 8);
+    expectSelection(*line, 8, " ", "to the left of where it was put");
+    // Over to the other side: the selection still begins at the same place.
+    QTest::keySequence(line.get(), QKeySequence(Qt::SHIFT | Qt::Key_End));
+    EXPECT_EQ(line->cursorPosition(), 11);
+    expectSelection(*line, 9, " 3", "to the right of where it was put");
+}
+
+TEST(LockedLine, APointFindsTheNearestOffset) {
+    ShownLine shown(" Free:    123.45 MB");
+    const int length = int(shown.line->text().size());
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(shown.line->cursorPositionAt(shown.nearStart(i)), i);
+        EXPECT_EQ(shown.line->cursorPositionAt(shown.nearEnd(i)), i + 1);
+    }
+    // Beyond the text, the nearest offset is the line's start or its end.
+    const QRect whole = shown.line->rect();
+    const int middle = whole.center().y();
+    EXPECT_EQ(shown.line->cursorPositionAt(QPoint(whole.left(), middle)), 0);
+    EXPECT_EQ(shown.line->cursorPositionAt(QPoint(whole.right(), middle)), length);
+}
